The pattern editor entry tests check how many undo entries a typed key or a recorded MIDI note leaves, but not what those entries contain. An entry that saved the pattern after the change, or with the wrong cursor position, would still pass, and undo would be useless to the user. Please have the tests check that undo entries hold the cell as it was before the change, for typed note, octave, instrument and effect keys, for Space, and for MIDI notes on one channel. For the typed keys, also check the saved cursor row and channel.

The fixture's only view of undo is `UndoCount()`, which returns `Editor->Model.UndoList.Count()`. The checks I want to strengthen compare that number with an expected value such as 2. A count shows that something was stored, but not that it is any use for going back.

The weakness is easy to see from a plausible regression. Suppose the entry were created after the cell is written instead of before it. The list would grow by one for each key, so a check like `EXPECT_EQ(UndoCount(), 2)` would still pass. The user, however, would press undo and get the same pattern back.

The model already exposes what a test needs. `UndoList.GetItem` returns an entry, or nil when the index is outside the list. Each entry has a `Snapshot` of the pattern as it was, together with `CursorRow` and `CursorChannel`. I can therefore look at the stored state directly, without any change to the editor.

I considered running an undo and comparing the pattern afterwards. That would mix two things in one check: what value entry stores, and how the restore applies it. These tests are about value entry and MIDI recording, so reading the entry is the narrower check, and a failure points at the entry path. It also lets me look at an older entry while the newest one stays in the list.

I put the access in two small fixture helpers beside `UndoCount()`. `UndoEntry` counts backwards from the newest entry, because a test usually cares about the key it has just sent. `UndoCell` reads one cell from that entry's snapshot. If the entry or its snapshot is missing, `UndoCell` records a test failure and returns an empty cell. Without that failure, a missing entry could be mistaken for a correct one wherever the expected earlier cell happens to be empty.

The instrument digits make a good first example. On row 3 of channel 0, the test expects two undo entries after the keys "1" and "a". Today it passes whatever those entries contain. With the new checks, the older entry must give instrument 0 and the newest must give 0x10, the value between the two digits. If the snapshots were taken too late, the newest entry would give 0x1A and the test would fail, although the count would still be 2.

For the other typed keys I want one table-driven test instead of more assertions scattered over the file. It covers a note key, an octave digit, an instrument digit, the first effect digit and Space. Each case starts from `FullCell()` on row 30 of channel 3, so a snapshot that lost any field of the cell would show up. The test also requires the live cell to differ from the start, because otherwise a key that did nothing would make the snapshot comparison meaningless. Space needs something to copy, so row 29 holds a cell with note 70 and instrument 9. The effect case uses the compact notation, in which column 12 takes the first of two base-36 digits.

The cursor deserves a check of its own in that table. The entry should name row 30 and channel 3, where the key was typed, not a position reached by a later cursor step. I read both from the entry itself and compare them with the position the test sets, so the expectation does not depend on how far a particular key moves the cursor. The test adds five entries, one per case, which stays well below the model's default limit of 32, so the check that the count rises by one is not affected by old entries being dropped.

MIDI entry needs the same attention because a second note on the same row replaces the first. In the velocity test, the second event is `MIDI(144, 40, 1)`, and the live volume becomes 1. The older entry must hold an empty cell, and the newest must hold the first note as 61 with volume 64. The test of note offs on one channel gets a similar pair: before its `NoteOn(67)`, the older entry must be empty at row 4 of channel 1, and the newest must hold note 61. As the count there is still 2 after the releases, that also confirms that the newest entry belongs to the second note and not to a release.

I leave multichannel chords and pitch bends out of these content checks. They probably store their entries in the same way, but how many entries a chord or a bend creates still has to be checked before a test relies on it. The existing assertions all stay as they are, so the new checks only narrow what passes. Nothing in the program itself changes.

@@ -86,6 +86,19 @@
     for (int32_t I = 0; I < Track().ChannelCount; ++I) Channel(I).HasPendingCell = false;
   }
   int32_t UndoCount() const { return Editor->Model.UndoList.Count(); }
+  // The undo entry Back entries before the newest one; nil when there is none.
+  const TCustomPatternEditorUndoItem* UndoEntry(int32_t Back = 0) const {
+    return Editor->Model.UndoList.GetItem(UndoCount() - 1 - Back);
+  }
+  // The cell as that entry's snapshot keeps it; a missing entry fails the test.
+  TEnginePatternNote UndoCell(int32_t Row, int32_t Channel, int32_t Back = 0) const {
+    const TCustomPatternEditorUndoItem* Item = UndoEntry(Back);
+    if (Item == nullptr || Item->Snapshot == nullptr) {
+      ADD_FAILURE() << "no undo snapshot " << Back << " before the newest";
+      return TEnginePatternNote();
+    }
+    return Item->Snapshot->GetNote(Row, Channel);
+  }
   void PlaceCursor(int32_t Row, int32_t Column, int32_t Channel = 0) {
     Editor->Model.CursorRow = Row;
     Editor->Model.CursorColumn = Column;
@@ -308,6 +321,9 @@
   EXPECT_EQ(Editor->Model.CursorColumn, 3);
   EXPECT_EQ(Editor->Model.CursorRow, 4);
   EXPECT_EQ(UndoCount(), 2);
+  // Each digit has its own entry: the cell before "1", then the one before "a".
+  EXPECT_EQ(UndoCell(3, 0, 1).Instrument, 0);
+  EXPECT_EQ(UndoCell(3, 0).Instrument, 0x10);
 }
 
 TEST_F(PatternEditorEntry, HexDigitsPerColumn) {
@@ -587,6 +603,40 @@
   Key('>');
   EXPECT_EQ(Globals::CurrentInstrument, 1);
   EXPECT_FALSE(Track().Modified);
+}
+
+// ---------------------------------------------------------------------------
+// Undo
+
+TEST_F(PatternEditorEntry, UndoEntryKeepsTheCellAndTheCursorFromBeforeTheKey) {
+  struct TCase {
+    const char* Name;
+    int32_t Column, Key;
+  };
+  const TCase Cases[] = {
+      {"note", 0, 'z'},
+      {"octave", 2, '7'},
+      {"instrument", 3, '1'},
+      {"effect", 12, '1'},
+      {"Space", 0, 0},
+  };
+  const TEnginePatternNote Start = FullCell();
+  Track().EffectNotation = EngineEffects::enCompact;
+  Put(29, 3, MakeCell(70, 9)); // what Space copies
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put(30, 3, Start);
+    PlaceCursor(30, C.Column, 3);
+    const int32_t Undo = UndoCount();
+    Key(C.Key);
+    EXPECT_NE(Cell(30, 3), Start);
+    ASSERT_EQ(UndoCount(), Undo + 1);
+    EXPECT_EQ(UndoCell(30, 3), Start);
+    const TCustomPatternEditorUndoItem* Item = UndoEntry();
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->CursorRow, 30);
+    EXPECT_EQ(Item->CursorChannel, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +675,11 @@
 
   MIDI(144, 40, 1); // velocity 1: volume 1
   EXPECT_EQ(Cell(6, 4).Volume, 1);
+  // Each note's undo entry keeps the cell the note replaced.
+  ASSERT_EQ(UndoCount(), 2);
+  EXPECT_EQ(UndoCell(6, 4, 1), TEnginePatternNote());
+  EXPECT_EQ(UndoCell(6, 4).Note, 61);
+  EXPECT_EQ(UndoCell(6, 4).Volume, 64);
 }
 
 TEST_F(PatternEditorMIDIEntry, HighMIDINotesBecomeTheTypesSpecialNote) {
@@ -681,6 +736,8 @@
   NoteOff(64); // released on the row it was written on: no note off
   EXPECT_EQ(Cell(4, 1).Note, 65);
   EXPECT_EQ(UndoCount(), 2);
+  EXPECT_EQ(UndoCell(4, 1, 1), TEnginePatternNote());
+  EXPECT_EQ(UndoCell(4, 1).Note, 61); // the first note, before the second replaced it
 
   NoteOn(67);
   Editor->Model.CursorRow = 7; // playback moved on
